While the message list has the focus, the keyboard cannot scroll the text of the selected message: every key press goes to the list. Someone reading a long message must leave the list first. In the list, Ctrl+Page Up and Ctrl+Page Down should turn the pages of the message text, and Ctrl+Home and Ctrl+End should go to its beginning and end, with the selection left alone.

In `eventFilter`, a `KeyPress` on `m_list` does one thing today: it sets `m_inputDown` to true, and the event then goes on to the tree view. No key is directed at `m_text`, so a message longer than the pane can only be scrolled with the mouse or after moving the focus there. Ctrl with the page keys, Home or End carries no meaning of its own in this filter. The tree view probably treats these combinations much like the plain keys and moves through the rows, so little is lost by giving them to the text pane.

I considered Space, which many mail readers use for paging, but the list probably takes it as part of typing the start of a subject, and I don't want to break that. Moving the focus to the pane on some key would also work, but the next arrow key would then no longer choose a message. Driving the pane's vertical scroll bar from the filter keeps the focus and the selection where they are. `QScrollBar` already has `triggerAction`, which handles the page step and clamps at both ends, so I only need to map four keys to slider actions in a small helper and include the header.

The scroll has to happen on the press, unlike the keys handled in the release branch, so that holding the key down keeps paging. The filter returns true for these presses, so the tree view does not see them, and it returns before setting `m_inputDown`, because no selection is being moved. The release still reaches the existing branch, which clears `m_inputDown`. That branch calls `listClick()` only for Up, Down or a pending selection, so with nothing pending, releasing Page Down does not show the message again and the scroll position should hold. The comment there says that keys act when released, which is no longer true of all of them, so I reword it.

Take a pane whose scroll bar is at 0, with a page step of 20 and a maximum of 50. Today Ctrl+Page Down sets `m_inputDown`, goes to the list and leaves the bar at 0. With the new handling, successive presses give 20, 40 and 50, and Ctrl+Home returns to 0. Plain Page Down maps to `SliderNoAction`, so it sets `m_inputDown` and goes to the list as before. Ctrl+Shift+Page Down does the same, because the modifiers must be Ctrl alone. I ignore `KeypadModifier` in that comparison so that the keypad's navigation keys work too. An empty pane has nothing to scroll, so the key has no effect there.

A test should select a message with a long text, send Ctrl+Page Down to the list, and check that the scroll bar's value grew while `selectedRow()` stayed the same and `showMessageRequested` was not emitted again, including after the release. It should also check that Ctrl+End and Ctrl+Home reach the bar's maximum and minimum, and that plain Page Down still moves the selection without being taken as a scroll.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -394,12 +395,44 @@
     QWidget::closeEvent(event);
 }
 
+namespace
+{
+// How a key pressed in the list scrolls the message text: with Ctrl, the page
+// keys turn its pages and Home and End go to its ends. Any other key does not
+// scroll it.
+QAbstractSlider::SliderAction textScrollAction(const QKeyEvent &key)
+{
+    // The keys of the keypad count as well.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+} // namespace
+
 bool TInBoxFrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
+        // Scrolling acts at once, so that a held key goes on; the list does
+        // not see the key and keeps its selection.
+        const auto scroll = textScrollAction(*static_cast<QKeyEvent *>(event));
+        if (scroll != QAbstractSlider::SliderNoAction) {
+            m_text->verticalScrollBar()->triggerAction(scroll);
+            return true;
+        }
         m_inputDown = true;
     } else if (watched == m_list && event->type() == QEvent::KeyRelease) {
-        // Keys act when released: Delete runs the Delete command (which says
+        // The other keys act when released: Delete runs the Delete command (which says
         // so when no message is selected), the arrows show the selected
         // message again, and any key that moved the selection shows the
         // newly selected message.
